The step bank tests are meant to prove that steps and fold count travel between banks while MIDI routing stays with the slot, but they leave gaps. A bank's `midiInChannel` and `internalMidiClockMultiplier` are never given distinct values or checked, so an operation could move them unnoticed. Swapping a bank with itself is only tried while a prime bank is set, which refuses any swap. Refused pastes and swaps are not checked for leaving the banks alone, and the paste into another pattern does not check routing. The tests should catch these faults.

The bank tests rest on `patternWithRoutedBanks()`, which gives each slot values derived from its number `k`, and on `expectOwnRouting()`, which repeats those formulas. The pair only works for fields that appear in both. Today it covers the active flag, the two separate flags, the override channel, the source block and the output channel. The bank's own `midiInChannel` and its `internalMidiClockMultiplier` appear in neither, although `BankRouting` in `StepBankOps.h` counts both among the values that stay with a slot.

The effect is easy to show with the swap of slots 0 and 3. Suppose `swapBanks` wrongly exchanged the clock multiplier along with the steps. Under the present lines both slots hold the default multiplier 1, the exchange changes nothing, and no check reads the field anyway. If slot `k` gets `1 << k`, slot 0 holds 1 and slot 3 holds 8. The same fault then leaves 8 in slot 0, where `expectOwnRouting()` wants 1, and the test fails with the slot number in its message.

For `midiInChannel` I use `1 + k`, which gives channels 1 to 4. These are all ordinary input channels, and all differ from the default 0, so a reset that dropped the field would also be noticed. The multipliers 1, 2, 4 and 8 are exactly the ones the model works with, so the fixture stays a plausible pattern. The comment in the fixture traces slot 2 as an example and calls 6 its input channel, which is really the override channel. With a true input channel of 3 beside it, that wording would mislead, so the comment has to name both.

The second weakness is in the refused swaps. `EXPECT_FALSE (swapBanks (p, 2, 2))` runs after `p.primeBank = 1`, and a prime bank refuses any swap. An implementation with no comparison of the two bank numbers would still return false there, so the check says nothing about swapping a bank with itself. The same call has to run while `primeBank` still has its default of -1, where equal bank numbers are the only reason left to refuse. I keep the existing call under the prime bank too, since it remains a valid expectation.

A refusal is also more than a return value. `pasteBank` is declared to make no change when it returns false, and a refused swap should equally leave the banks alone. The present lines only look at the boolean. A function that overwrote a bank first and then returned false would pass the swap block, because nothing is read after the refusals. So I want a companion to `expectOwnRouting()` that checks the travelling part, namely that slot `k` still has three steps, first velocity `10 + k` and fold count `k`.

I prefer such a helper, `expectOwnContents()`, to comparing with a saved copy of the pattern. `MatrixRow` has an explicit copy constructor so that accidental copies of a row do not compile; a snapshot of the whole pattern would still compile, but it would copy eight rows of about 3 KB each that the check does not need. Deriving the expectation from `k` also matches the existing helper and names the wrong slot on failure. The helper asserts the step count before it reads the first entry, so an emptied bank gives a failed test and not an out-of-range read.

In the paste block, the refusal of a bank onto itself is there, but the case of an empty clipboard is not exercised. The clipboard is freshly built at that point, so pasting before `copyBank` covers the case at no extra setup. Both refusals are followed by the contents check, and the routing check follows as well before the successful paste into slot 3. The expectations for that paste stay as they are, with velocity 11 and fold count 1.

Of what travels, the successful swap only checks velocities, so a swap that left the fold counts behind would pass. With fold count `k` in each slot, the exchange should leave 3 in slot 0 and 0 in slot 3. Swapping the same two slots a second time should then restore the starting contents, which lets the contents helper check the other slots too and gives the prime bank case a known state to start from.

The test that pastes into another pattern builds both patterns from defaults, so their routing is identical and a paste that carried the source's routing along could not be seen. If `second` comes from `patternWithRoutedBanks()`, its bank 1 has output channel 11 while bank 1 of `first` has the default 1. A routing check after the paste then separates the two. Its steps are still resized to five, so the replacement by two steps means what it did before.

These expectations follow from the declared behaviour of the bank operations, so I expect them to hold with the program as it stands. The functions' bodies still have to be checked against them by running the tests, above all for the two routing fields that have had no check in these helpers. No production code needs to change for this.

@@ -58,8 +58,9 @@
     StepFxPattern patternWithRoutedBanks()
     {
         // The values follow from the slot number k, so a misplaced one can be traced: slot 2 has
-        // velocity 12, input channel 6, source 1 and output channel 12. The formulas are repeated
-        // in expectOwnRouting() and have to change together with it.
+        // velocity 12, input channel 3, override channel 6, source 1, clock multiplier 4 and output
+        // channel 12. The formulas are repeated in expectOwnRouting() and expectOwnContents() and
+        // have to change together with them.
         StepFxPattern p;
 
         for (int k = 0; k < 4; ++k)
@@ -71,6 +72,8 @@
             b.separateMidiInput = k % 2 == 1;
             b.midiInOverrideChannel = 4 + k;
             b.internalMidiSourceBlock = k - 1;
+            b.midiInChannel = 1 + k;
+            b.internalMidiClockMultiplier = 1 << k;
             b.separateMidiOutput = k >= 2;
             b.midiOutChannel = 10 + k;
             b.patternBankActive = k != 3;
@@ -87,9 +90,24 @@
             EXPECT_EQ (b.separateMidiInput, k % 2 == 1) << k;
             EXPECT_EQ (b.midiInOverrideChannel, 4 + k) << k;
             EXPECT_EQ (b.internalMidiSourceBlock, k - 1) << k;
+            EXPECT_EQ (b.midiInChannel, 1 + k) << k;
+            EXPECT_EQ (b.internalMidiClockMultiplier, 1 << k) << k;
             EXPECT_EQ (b.separateMidiOutput, k >= 2) << k;
             EXPECT_EQ (b.midiOutChannel, 10 + k) << k;
             EXPECT_EQ (b.patternBankActive, k != 3) << k;
+        }
+    }
+
+    // The counterpart for what travels: every slot holds the steps and the fold count that
+    // patternWithRoutedBanks() gave it, as it must after a refused operation.
+    void expectOwnContents (const StepFxPattern& p)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& b = p.banks[(size_t) k];
+            ASSERT_EQ (b.PatternEntries.size(), 3u) << k;
+            EXPECT_EQ (b.PatternEntries[0].velocity, 10 + k) << k;
+            EXPECT_EQ (b.patternFoldStepCount, k) << k;
         }
     }
 
@@ -137,10 +155,17 @@
     {
         auto p = patternWithRoutedBanks();
         BankClipboard clip;
+        // A paste is refused while nothing has been copied, and so is pasting a bank onto itself.
+        // Neither touches the banks.
+        EXPECT_FALSE (pasteBank (p, 2, clip));
+        expectOwnContents (p);
         copyBank (p, 1, clip);
-        // Pasting a bank onto itself is refused. Slot 3 then takes velocity 10 + 1 = 11 and fold
-        // count 1 from slot 1, but keeps its own channels and stays inactive.
         EXPECT_FALSE (pasteBank (p, 1, clip));
+        expectOwnContents (p);
+        expectOwnRouting (p);
+
+        // Slot 3 takes velocity 10 + 1 = 11 and fold count 1 from slot 1, but keeps its own
+        // channels and stays inactive.
         EXPECT_TRUE (pasteBank (p, 3, clip));
         EXPECT_EQ (firstVelocity (p, 3), 11);
         EXPECT_EQ (p.banks[3].patternFoldStepCount, 1);
@@ -157,15 +182,27 @@
     }
     {
         auto p = patternWithRoutedBanks();
+        // No prime bank is set yet, so only the equal bank numbers can refuse this swap.
+        EXPECT_FALSE (swapBanks (p, 2, 2));
+        expectOwnContents (p);
+
         EXPECT_TRUE (swapBanks (p, 0, 3));
         EXPECT_EQ (firstVelocity (p, 0), 13);
         EXPECT_EQ (firstVelocity (p, 3), 10);
-        expectOwnRouting (p);
-
-        // A swap is refused as long as a prime bank is set.
+        EXPECT_EQ (p.banks[0].patternFoldStepCount, 3);
+        EXPECT_EQ (p.banks[3].patternFoldStepCount, 0);
+        expectOwnRouting (p);
+
+        // Swapping the same two slots again restores the contents they started with.
+        EXPECT_TRUE (swapBanks (p, 0, 3));
+        expectOwnContents (p);
+
+        // A swap is refused as long as a prime bank is set, and leaves the banks as they are.
         p.primeBank = 1;
         EXPECT_FALSE (swapBanks (p, 0, 3));
         EXPECT_FALSE (swapBanks (p, 2, 2));
+        expectOwnContents (p);
+        expectOwnRouting (p);
     }
     {
         auto p = patternWithRoutedBanks();
@@ -183,7 +220,9 @@
 
 TEST (StepBanks, PasteTakesWhatWasCopiedEvenInAnotherPattern)
 {
-    StepFxPattern first, second;
+    // The first pattern has default routing, so routing that came along with the paste would show.
+    StepFxPattern first;
+    auto second = patternWithRoutedBanks();
     first.banks[1].PatternEntries.resize (2);
     first.banks[1].PatternEntries[0].velocity = 42;
     second.banks[1].PatternEntries.resize (5);
@@ -197,6 +236,7 @@
     EXPECT_TRUE (pasteBank (second, 1, clip));
     ASSERT_EQ (second.banks[1].PatternEntries.size(), 2u);
     EXPECT_EQ (second.banks[1].PatternEntries[0].velocity, 42);
+    expectOwnRouting (second);
 }
 
 TEST (StepBanks, SeparateInputAndOutputStartFromThePatterns)
